The date type has three kinds, but its tests describe and convert only two, UTC and local. A value with no stated zone counts as local in ToUniversalTime and as UTC in ToLocalTime, and a mistake in either reading would go unnoticed today.

Please cover the unspecified kind in the date tests: building, carrying, clamping, arithmetic, text, comparison, conversion and the repeated and skipped hours. Where the kind should not matter, show that all three agree. The pinned clock should also be shown to answer in the right kind for a UTC and a local override.

The opening comment of these tests says that a value is a tick count plus a kind, "UTC or local". DateTimeKind, however, has three members, and Unspecified is the default one. FromDate and the DateTime constructor both use it when the caller passes no kind, so it is the kind that a careless caller gets. The comment is wrong about the type, and the checks leave the same gap.

The third kind deserves its own checks because its meaning changes with the direction of a conversion. DateTime.h says that an unspecified time counts as local in ToUniversalTime and as UTC in ToLocalTime. UtcOffset has no direction to go by, and it reads an unspecified value as a wall-clock reading. These are three separate promises, and breaking one would not necessarily disturb the others.

The conversion loop shows the gap. Its inputs are built as UTC, and each local value comes from ToLocalTime, so every value that reaches a conversion already states its kind. Suppose ToLocalTime returned an unspecified value unchanged. The Asia/Kolkata case of 2024-06-01 20:00 would still pass, because its input is tagged Utc and becomes 01:30 the next day. With the same ticks and no kind, the faulty version would answer 20:00, and no check there would see it.

I therefore strip the kind from both ends of each zone case and convert again. The bare UTC ticks must give the same local ticks and the Local kind, and the bare local ticks must lead back to the original UTC ticks and the Utc kind. UtcOffset of the bare local reading must give the offset of the case. Reusing the existing cases brings in half-hour offsets, both seasons and local mean time without a second table. None of these cases falls in a repeated hour, so losing the kind there loses nothing else.

The loop compares against values computed by the same conversions, so I also want one case with plain literals. Noon on 2024-06-01 with no kind, in Asia/Kolkata, becomes 17:30 through ToLocalTime and 06:30 through ToUniversalTime. Either conversion followed by its opposite returns to 12:00, because the first result carries a definite kind. If the kind is dropped after ToLocalTime, a second ToLocalTime adds the offset again and gives 23:00. That is the documented behaviour, and it is worth pinning because it shows what the kind protects against.

The same loop can hold one more property. A UTC value passed to ToUniversalTime and a local value passed to ToLocalTime should come back with the same ticks. An implementation that handles the unspecified kind by always applying an offset would break this. The comment in that loop saying that UtcOffset accepts "either kind" also has to name the two kinds it means.

The New York test needs more care. When the clocks go back, 01:30 happens twice, and a local value made by ToLocalTime remembers which pass it came from. A reading made up without an instant is taken as the later pass, 06:30 UTC. An unspecified 01:30 counts as local in that direction, so it should also give 06:30 UTC. A local value rebuilt from the ticks of the first pass has lost the memory of its pass, so it should give 06:30 UTC and not 05:30.

The other direction has no ambiguity. The ticks of 05:30 with no kind count as UTC in ToLocalTime, so the result should still know its pass and return to 05:30 UTC. In the spring gap, an unspecified 02:30 on 2024-03-10 should be read with the winter offset, as the local one is, and give 07:30 UTC. I state that instant as a literal instead of comparing with the local value, so that both readings cannot drift together.

Outside conversions the kind should be a passive tag, and the checks there should treat all three kinds alike. I prefer one small array of the kinds, looped over in the existing tests, to three copies of each check. A helper beside Utc and Local builds an unspecified value through FromDate without passing a kind, so it also exercises the default that callers get.

For the calendar, each date is built again under each kind and must have the same ticks as the untagged one, with the day, hour and weekday still right. A default-constructed value, one built from ticks alone and one from FromDate without a kind must all report Unspecified. For carrying, year 2023, month 13, day 0, hour 24 is a compact example. Month 13 is January 2024, day 0 of it is 31 December 2023, and 24 hours more reach 2024-01-01 00:00:00.

For clamping I use the tick constructor, whose definition in the header clamps the ticks and stores the kind separately. Ticks of -1 must become kMinTicks and INT64_MAX must become kMaxTicks, each with the kind kept. The present check in that test asks only whether a valid Utc date stays Utc, which says nothing about a value that was moved. In the arithmetic test, 23:59:30 plus 45 seconds must read 2024-02-29 00:00:15 under each kind, and the compound operators must keep the kind as well.

Comparison deserves a test of its own, because its rule can surprise. The header says that comparisons look at the ticks only. In Asia/Kolkata, noon UTC and noon local are 5 h 30 min apart as instants, yet they compare equal and their difference is zero. Once the local noon is converted to UTC it is the earlier value, and the difference is 5 h 30 min. Pinning both halves records that a caller who means instants has to convert first.

The clock test pins the clock first as UTC and then as local, but it checks the kind of Now and UtcNow only against the real clock. I want the same instant pinned both ways, with Now answering Local and UtcNow answering Utc each time, and with the same ticks from either pin. I leave an unspecified override out, because the header gives it no meaning and a check would invent a rule. The existing release of the override still follows these checks, and they are all EXPECTs, so a failure does not skip it.

Nothing in DateTime itself has to change, and every present check stays. The definitions of AddTicks and of the conversions probably sit in the source file behind the header, so for those I rely on the documented rules and on the behaviour that the existing checks already require. If one of the new expectations fails later, it should point to a broken promise about the kind, since each one follows from the header or from a tagged case beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's date type: calendar fields, carrying and clamping, arithmetic, text, time
  * zones and the replaceable clock. A value is a count of ticks from the start of year 1 plus a
- * kind, UTC or local, and conversions between the kinds depend on the process's current time zone.
+ * kind: UTC, local or unspecified. An unspecified value names no zone, so each conversion has to
+ * settle how to read it: ToUniversalTime counts it as local, ToLocalTime as UTC. Conversions
+ * between the kinds depend on the process's current time zone.
  * Tests that convert therefore set a zone first with ScopedTimeZone. The clock override is shared
  * by the whole process, so the test that sets it must clear it again.
  */
@@ -30,6 +32,15 @@
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime::FromDate(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
 }
+
+// Builds a reading that names neither clock, which is what FromDate gives when no kind is passed.
+DateTime Unspecified(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return DateTime::FromDate(y, mo, d, h, mi, s);
+}
+
+// For checks that must come out the same, or keep the kind, whatever the kind is.
+constexpr DateTimeKind kEachKind[] = {DateTimeKind::Unspecified, DateTimeKind::Utc,
+                                      DateTimeKind::Local};
 
 TEST(DateTimeTest, CalendarFields) {
   struct Case {
@@ -56,7 +67,20 @@
     EXPECT_EQ(t.Millisecond(), 160);
     EXPECT_EQ(t.DayOfWeek(), c.dow) << t.ToString();
     EXPECT_EQ(t.DayOfYear(), c.dayOfYear) << t.ToString();
-  }
+    // Fields come from the ticks alone, so the kind is kept and moves neither date nor time.
+    for (const DateTimeKind kind : kEachKind) {
+      const DateTime tagged = DateTime::FromDate(c.y, c.mo, c.d, 13, 14, 15, 160, kind);
+      EXPECT_EQ(tagged.Kind(), kind) << t.ToString();
+      EXPECT_EQ(tagged.Ticks(), t.Ticks()) << t.ToString();
+      EXPECT_EQ(tagged.Day(), c.d) << t.ToString();
+      EXPECT_EQ(tagged.Hour(), 13) << t.ToString();
+      EXPECT_EQ(tagged.DayOfWeek(), c.dow) << t.ToString();
+    }
+  }
+  // A value built without a kind is unspecified, whichever way it is built.
+  EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks).Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime::FromDate(1970, 1, 1).Kind(), DateTimeKind::Unspecified);
   EXPECT_EQ(DateTime::FromDate(1, 1, 1).Ticks(), 0);
   EXPECT_EQ(DateTime::FromDate(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
   // A millisecond holds 10,000 ticks, so 9,999 more after .999 reach the very last tick of year
@@ -77,6 +101,18 @@
   // A date before year 1 is clamped to the smallest value instead of giving negative ticks.
   EXPECT_EQ(DateTime::FromDate(0, 1, 1).Ticks(), DateTime::kMinTicks);
   EXPECT_EQ(DateTime::FromDate(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+  // Carrying moves the ticks and leaves the kind: month 13 is January 2024, its day 0 is 31
+  // December 2023, and 24 h more end on New Year's Day.
+  for (const DateTimeKind kind : kEachKind) {
+    const DateTime carried = DateTime::FromDate(2023, 13, 0, 24, 0, 0, 0, kind);
+    EXPECT_EQ(carried.ToString(), "2024-01-01 00:00:00");
+    EXPECT_EQ(carried.Kind(), kind);
+    // Clamping leaves the kind too, at either end of the range.
+    EXPECT_EQ(DateTime(-1, kind).Ticks(), DateTime::kMinTicks);
+    EXPECT_EQ(DateTime(-1, kind).Kind(), kind);
+    EXPECT_EQ(DateTime(INT64_MAX, kind).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime(INT64_MAX, kind).Kind(), kind);
+  }
 }
 
 TEST(DateTimeTest, ArithmeticKeepsKindAndStaysInRange) {
@@ -85,6 +121,20 @@
   // The exact result is half a second past midnight; the text leaves out the fraction.
   EXPECT_EQ(start.AddMilliseconds(30'500).ToString(), "2024-02-29 00:00:00");
   EXPECT_EQ(start.AddDays(1).Kind(), DateTimeKind::Local);
+  // Each kind comes through forwards and backwards, and does not change how far the ticks move.
+  for (const DateTimeKind kind : kEachKind) {
+    const DateTime from(start.Ticks(), kind);
+    const DateTime later = from + TimeSpan(0, 0, 45);
+    EXPECT_EQ(later.Kind(), kind);
+    EXPECT_EQ(later.ToString(), "2024-02-29 00:00:15");
+    EXPECT_EQ((later - TimeSpan(0, 0, 45)).Kind(), kind);
+    DateTime moved = from;
+    moved += TimeSpan(1, 0, 0);
+    EXPECT_EQ(moved.Kind(), kind);
+    moved -= TimeSpan(1, 0, 0);
+    EXPECT_EQ(moved.Kind(), kind);
+    EXPECT_EQ(moved.Ticks(), start.Ticks());
+  }
   // The four arguments are days, hours, minutes and seconds. One day leads to 29 February
   // 23:59:30, and the 30 seconds then cross into March.
   EXPECT_EQ((start + TimeSpan(1, 0, 0, 30)).ToString(), "2024-03-01 00:00:00");
@@ -114,6 +164,30 @@
   EXPECT_EQ(t.Date().Kind(), DateTimeKind::Local);
   // TimeOfDay keeps the 999 ms that the text above drops.
   EXPECT_EQ(t.TimeOfDay(), TimeSpan(10, 11, 12) + TimeSpan::FromMilliseconds(999));
+  // The text names no zone, so it reads the same under each kind, and midnight keeps the kind.
+  for (const DateTimeKind kind : kEachKind) {
+    const DateTime tagged(t.Ticks(), kind);
+    EXPECT_EQ(tagged.ToString(), "0007-08-09 10:11:12");
+    EXPECT_EQ(tagged.Date().ToString(), "0007-08-09 00:00:00");
+    EXPECT_EQ(tagged.Date().Kind(), kind);
+  }
+}
+
+TEST(DateTimeTest, ComparisonAndDifferenceIgnoreTheKind) {
+  datestest::ScopedTimeZone zone("Asia/Kolkata");
+  const DateTime utcNoon = Utc(2024, 6, 1, 12);
+  const DateTime localNoon = Local(2024, 6, 1, 12);
+  const DateTime bareNoon = Unspecified(2024, 6, 1, 12);
+  // Noon UTC and noon local are different instants here, yet only the ticks are compared.
+  EXPECT_TRUE(utcNoon == localNoon);
+  EXPECT_TRUE(utcNoon == bareNoon);
+  EXPECT_TRUE(localNoon == bareNoon);
+  EXPECT_EQ(utcNoon - localNoon, TimeSpan::Zero());
+  EXPECT_LT(localNoon, Utc(2024, 6, 1, 12, 0, 1));
+  EXPECT_LT(bareNoon, Local(2024, 6, 1, 12, 0, 1));
+  // A caller that means instants converts first: local noon is 06:30 UTC.
+  EXPECT_LT(localNoon.ToUniversalTime(), utcNoon);
+  EXPECT_EQ(utcNoon - localNoon.ToUniversalTime(), TimeSpan(5, 30, 0));
 }
 
 // An instant, the wall clock expected for it in the zone, and the offset, which is local time
@@ -146,12 +220,38 @@
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.ToString(), c.local) << c.zone;
     EXPECT_EQ(DateTime::UtcOffset(c.utc), c.offset) << c.zone;
-    // UtcOffset accepts either kind and must give the same answer for the instant and for its
-    // local reading.
+    // UtcOffset accepts a UTC or a local value and must give the same answer for the instant and
+    // for its local reading.
     EXPECT_EQ(DateTime::UtcOffset(local), c.offset) << c.zone;
     EXPECT_EQ(local.ToUniversalTime().Ticks(), c.utc.Ticks()) << c.zone;
     EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-  }
+
+    // The same ticks without a kind must convert like the value that states it: as UTC on the way
+    // to local time, and as local on the way to UTC.
+    const DateTime bareUtc(c.utc.Ticks());
+    const DateTime bareLocal(local.Ticks());
+    EXPECT_EQ(bareUtc.ToLocalTime().Ticks(), local.Ticks()) << c.zone;
+    EXPECT_EQ(bareUtc.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(bareLocal.ToUniversalTime().Ticks(), c.utc.Ticks()) << c.zone;
+    EXPECT_EQ(bareLocal.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    // UtcOffset has no direction to go by and takes an unspecified value as a wall clock.
+    EXPECT_EQ(DateTime::UtcOffset(bareLocal), c.offset) << c.zone;
+    // A value already in the kind asked for stays as it is.
+    EXPECT_EQ(c.utc.ToUniversalTime().Ticks(), c.utc.Ticks()) << c.zone;
+    EXPECT_EQ(local.ToLocalTime().Ticks(), local.Ticks()) << c.zone;
+  }
+}
+
+TEST(DateTimeTest, UnspecifiedIsReadByTheDirectionOfTheConversion) {
+  datestest::ScopedTimeZone zone("Asia/Kolkata");
+  const DateTime bare = Unspecified(2024, 6, 1, 12);
+  EXPECT_EQ(bare.ToLocalTime().ToString(), "2024-06-01 17:30:00");
+  EXPECT_EQ(bare.ToUniversalTime().ToString(), "2024-06-01 06:30:00");
+  // The first conversion gives a definite kind, so the opposite one leads back to noon.
+  EXPECT_EQ(bare.ToLocalTime().ToUniversalTime().Ticks(), bare.Ticks());
+  EXPECT_EQ(bare.ToUniversalTime().ToLocalTime().Ticks(), bare.Ticks());
+  // If the kind is dropped in between, 17:30 counts as UTC again and the offset is added twice.
+  EXPECT_EQ(DateTime(bare.ToLocalTime().Ticks()).ToLocalTime().ToString(), "2024-06-01 23:00:00");
 }
 
 TEST(DateTimeTest, RepeatedHourKeepsItsInstantSkippedHourMovesForward) {
@@ -169,6 +269,13 @@
   EXPECT_EQ(secondPass.ToLocalTime().ToUniversalTime().Ticks(), secondPass.Ticks());
   // A reading made up without an instant is taken as the later one.
   EXPECT_EQ(Local(2023, 11, 5, 1, 30).ToUniversalTime().Ticks(), secondPass.Ticks());
+  // So is an unspecified reading, and a local one rebuilt from ticks, which do not tell the pass.
+  EXPECT_EQ(Unspecified(2023, 11, 5, 1, 30).ToUniversalTime().Ticks(), secondPass.Ticks());
+  const DateTime rebuilt(firstPass.ToLocalTime().Ticks(), DateTimeKind::Local);
+  EXPECT_EQ(rebuilt.ToUniversalTime().Ticks(), secondPass.Ticks());
+  // Towards local time an unspecified value counts as UTC, so it names one instant and keeps it.
+  const DateTime bareFirst(firstPass.Ticks());
+  EXPECT_EQ(bareFirst.ToLocalTime().ToUniversalTime().Ticks(), firstPass.Ticks());
 
   // 2024-03-10: 02:30 never happened; it is read with the offset from before the jump.
   const DateTime skipped = Local(2024, 3, 10, 2, 30);
@@ -176,6 +283,9 @@
   // back gives 07:30 less 4 h, or 03:30.
   EXPECT_EQ(skipped.ToUniversalTime().Ticks(), Utc(2024, 3, 10, 7, 30).Ticks());
   EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime().ToString(), "2024-03-10 03:30:00");
+  // An unspecified reading of the skipped time is read with the winter offset as well.
+  EXPECT_EQ(Unspecified(2024, 3, 10, 2, 30).ToUniversalTime().Ticks(),
+            Utc(2024, 3, 10, 7, 30).Ticks());
 }
 
 TEST(DateTimeTest, NowFollowsTheZoneAndTheOverride) {
@@ -202,6 +312,16 @@
   EXPECT_EQ(DateTime::Now().ToString(), "2024-05-07 02:08:09");
   EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-05-06 20:38:09");
 
+  // One instant pinned as UTC and then as local: each clock answers in its own kind both times.
+  const DateTime pinned = DateTime::UtcNow();
+  for (const DateTime& now : {pinned, pinned.ToLocalTime()}) {
+    DateTime::SetNowOverride(now);
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::Now().Ticks(), pinned.ToLocalTime().Ticks());
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), pinned.Ticks());
+  }
+
   // Gives the real clock back; otherwise later tests in the same process would see a frozen time.
   // The checks above are EXPECTs, which carry on after a failure, so this line is still reached.
   DateTime::SetNowOverride(std::nullopt);
